The test host's protocol tests throw away most of what they read. Waiting for a window event drops the events passed over on the way, although the comment says they are kept, and a failed wait usually prints nothing useful. A stdout line that is not JSON looks the same as silence. The claim that closing the pill gives no event is only a comment. Failed window waits should show the stdout lines read and stderr, a non-JSON line should be reported as such, and a test should check that refused or ignored commands leave the main window answering and give no pill event.

The weak spot is in the two reading helpers of TestHostRun. next_event takes one line from the child, parses it and returns the result, and the raw text is gone after that. next_window calls next_event in a loop and returns the first window event that matches the name and the visibility. Whatever does not match is overwritten on the next turn of the loop. The comment above it says that any other line is kept and skipped, but only the second half of that is true.

The comment was probably written with ChildProcess in mind, because that class has a public vector called seen. However, seen is filled by read_until, while next_event goes through read_line, which does not touch it. So after a run of these tests seen is empty. Having next_event push each line it reads into child->seen makes the comment true, and it uses a place that already exists for the purpose.

The first consequence is poor failure output. ASSERT_TRUE(main) and the checks for the banner and the pill say only that an optional is empty. A person reading that cannot tell whether the host wrote nothing, wrote the event with the wrong visibility, or wrote it under another name. The check for the shown banner does print stderr, yet the protocol itself is spoken on stdout, so the more useful half is missing there too.

The second consequence is that next_event returns nullopt for two different reasons. Either read_line gave no line, because of the time limit or a closed pipe, or the line came and try_parse_json_strict refused it. In the second case next_window also gives up at once, and the test reports what looks like a timeout. I want the helper to record a failure that quotes the line. It still returns nullopt afterwards, so the control flow of the callers stays as it is.

That failure makes the tests slightly stricter. Today a non-JSON line after the final exit event would end the reading loop quietly, and last would still hold the exit event. With the new helper the same line fails the test. I think this is right, because stdout is the protocol channel here and free text belongs on stderr, where the refusals already go. A non-JSON line at any earlier point most likely fails a test already, only with a misleading message.

The third consequence is a claim that no check supports. The first test sends a close command for the pill with the remark that it is ignored and gives no event. After that it sends quit and reads events until none come, remembering only the last one. Suppose the host wrongly answered with a window event for the pill with visible false, and then wrote the exit event. The loop would store the pill event in last, replace it with the exit event, and the comparison with code 0 would pass.

To check that something did not happen, the test needs a later event that is certain to come, so that it does not depend on waiting out a silence. Closing the main window serves well, because the first test already expects a hidden main window from that command. If the pill command goes first and the main command second, a pill event caused by the first should be written before the main event. next_window then passes over it on the way, and this is exactly the information that is lost today.

So next_window keeps the events it passes over in a member, skipped, which it clears at the start of each call. A small query, skipped_window, says whether one of them is a window event for a given name. With the wrong pill answer from the example above, skipped holds that one event, skipped_window("pill") is true and the check fails. With a host that ignores the command, no pill event is in skipped and the check passes.

I considered searching child->seen instead of adding a second vector. It holds raw text from the whole run, including the pill event that belongs to the creation of the windows, so the test would have to remember a position and parse the lines again. Parsed events that belong to one wait are easier to ask about. The two stores also serve different purposes: seen is the full record for a person to read, and skipped is what a check looks at.

In the query I read the members with value and an empty default instead of the index operator. The events are const there, and the const index operator of the JSON library must not be used with a missing key. An event without a name, such as the exit event, therefore simply does not match.

The new test runs the same exchange for three lines: the unknown tray item, the text that is not JSON, and the close command for the pill. After each one it closes the main window and expects it hidden, checks that no pill event came first, and opens it again from the tray. Today the bad lines are followed only by quit, so "the program goes on" is shown by nothing more than a clean exit. Now the windows have to answer after each line separately, and SCOPED_TRACE names the line that broke the exchange.

I limit the negative check to the pill. Demanding that skipped is empty would be shorter, but it would also forbid other events that the host may be entitled to write around a close, and I have no ground for that. Before the loop the test waits for the hidden pill, which the first test expects after the main window and the banner. The creation events are thus out of the way before the first round begins.

Both the first test and the new one end by quitting from the tray and reading what remains, so that sequence becomes a helper, quit, which returns the last event. It reads exactly as the present loop does, with the default limit of 5 seconds for each event, and so it still returns when the host never exits. The first test keeps its comparison with the exit event, its exit code check and both of its stderr checks.

For the messages, transcript joins the stdout lines read so far with the stderr text, and the checks that wait for a window print it. The ready checks can go on printing stderr alone, since a host that fails to start has probably explained itself there. What the tests should pin down is therefore twofold: after each of the three lines the main window hides and returns, and no pill event precedes the hiding. The position and size checks on the banner stay as strict as they are.

@@ -1,6 +1,9 @@
 // The test host as a black box: its ready line, the served pages, window events and tray commands.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,25 +32,54 @@
                                            home.path() / "stderr.txt");
   }
 
+  // The next stdout line as JSON. The line is kept in `child->seen`; one that is not JSON fails the test.
   std::optional<Json> next_event(std::chrono::milliseconds limit = 5s) {
     auto line = child->read_line(limit);
     if (!line) return std::nullopt;
-    return try_parse_json_strict(*line);
+    child->seen.push_back(*line);
+    auto ev = try_parse_json_strict(*line);
+    if (!ev) ADD_FAILURE() << "a stdout line is not JSON: " << *line;
+    return ev;
   }
 
-  // Window events until one for `name` with `visible` (any other line is kept and skipped).
+  // Window events until one for `name` with `visible`; the events passed over on the way are left in `skipped`.
   std::optional<Json> next_window(const std::string& name, bool visible, std::chrono::milliseconds limit = 5s) {
+    skipped.clear();
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       auto ev = next_event(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
       if (!ev) return std::nullopt;
       if ((*ev)["ev"] == "window" && (*ev)["name"] == name && (*ev)["visible"] == visible) return ev;
+      skipped.push_back(*ev);
     }
     return std::nullopt;
   }
 
+  // Whether the last next_window passed over an event of the window `name`.
+  bool skipped_window(const std::string& name) const {
+    return std::any_of(skipped.begin(), skipped.end(), [&name](const Json& ev) {
+      return ev.value("ev", "") == "window" && ev.value("name", "") == name;
+    });
+  }
+
+  // Quits from the tray and reads events until no more come; returns the last one.
+  std::optional<Json> quit() {
+    child->send_line(R"({"cmd":"tray","item":"quit"})");
+    std::optional<Json> last;
+    while (auto ev = next_event()) last = ev;
+    return last;
+  }
+
+  // The stdout lines read so far and the stderr text, for the message of a failed check.
+  std::string transcript() const {
+    std::string text = "stdout lines read:\n";
+    for (const auto& line : child->seen) text += "  " + line + "\n";
+    return text + "stderr:\n" + child->stderr_text();
+  }
+
   TempDir home;
   std::unique_ptr<ChildProcess> child;
+  std::vector<Json> skipped;
 };
 
 class TestHostProtocolTest : public ::testing::Test {
@@ -75,11 +107,11 @@
 
   // The windows as created: the main window shown, the overlays hidden.
   const auto main = run.next_window("main", true);
-  ASSERT_TRUE(main);
+  ASSERT_TRUE(main) << run.transcript();
   EXPECT_EQ((*main)["w"], 1080);
   EXPECT_EQ((*main)["h"], 720);
-  EXPECT_TRUE(run.next_window("banner", false));
-  EXPECT_TRUE(run.next_window("pill", false));
+  EXPECT_TRUE(run.next_window("banner", false)) << run.transcript();
+  EXPECT_TRUE(run.next_window("pill", false)) << run.transcript();
 
   // The page the main web view was pointed at is served with the run's token, and only with it.
   const auto app = http_get(port, "/app?token=" + token);
@@ -89,23 +121,44 @@
 
   // Closing the main window hides it to the tray; the tray brings it back.
   run.child->send_line(R"({"cmd":"close","window":"main"})");
-  EXPECT_TRUE(run.next_window("main", false));
+  EXPECT_TRUE(run.next_window("main", false)) << run.transcript();
   run.child->send_line(R"({"cmd":"tray","item":"open"})");
-  EXPECT_TRUE(run.next_window("main", true));
+  EXPECT_TRUE(run.next_window("main", true)) << run.transcript();
 
   // A bad line is refused on stderr and the program goes on.
   run.child->send_line(R"({"cmd":"tray","item":"nothing"})");
   run.child->send_line("{not json");
   run.child->send_line(R"({"cmd":"close","window":"pill"})");  // ignored, no event
-  run.child->send_line(R"({"cmd":"tray","item":"quit"})");
-  std::optional<Json> last;
-  while (auto ev = run.next_event()) last = ev;
-  ASSERT_TRUE(last);
+  const auto last = run.quit();
+  ASSERT_TRUE(last) << run.transcript();
   EXPECT_EQ(*last, (Json{{"ev", "exit"}, {"code", 0}}));
   EXPECT_EQ(run.child->wait_exit(5s), 0);
   const std::string err = run.child->stderr_text();
   EXPECT_NE(err.find("testhost: command refused: unknown tray \"item\" \"nothing\""), std::string::npos) << err;
   EXPECT_NE(err.find("testhost: command refused: not a JSON value"), std::string::npos) << err;
+}
+
+TEST_F(TestHostProtocolTest, RefusedAndIgnoredLinesLeaveTheWindowsAnswering) {
+  TestHostRun run;
+  const auto ready = run.next_event(20s);
+  ASSERT_TRUE(ready && (*ready)["ev"] == "ready") << run.transcript();
+  ASSERT_TRUE(run.next_window("pill", false)) << run.transcript();  // the last window created
+
+  // Each line is followed by a command that is answered, so an event it caused would come before that answer.
+  for (const char* line : {R"({"cmd":"tray","item":"nothing"})", "{not json", R"({"cmd":"close","window":"pill"})"}) {
+    SCOPED_TRACE(line);
+    run.child->send_line(line);
+    run.child->send_line(R"({"cmd":"close","window":"main"})");
+    ASSERT_TRUE(run.next_window("main", false)) << run.transcript();
+    EXPECT_FALSE(run.skipped_window("pill")) << run.transcript();
+    run.child->send_line(R"({"cmd":"tray","item":"open"})");
+    ASSERT_TRUE(run.next_window("main", true)) << run.transcript();
+  }
+
+  const auto last = run.quit();
+  ASSERT_TRUE(last) << run.transcript();
+  EXPECT_EQ(*last, (Json{{"ev", "exit"}, {"code", 0}})) << run.transcript();
+  EXPECT_EQ(run.child->wait_exit(5s), 0);
 }
 
 TEST_F(TestHostProtocolTest, PlaceBannerShowsAsWindowEvents) {
@@ -115,13 +168,13 @@
   const auto port = (*ready)["port"].get<std::uint16_t>();
   const auto token = (*ready)["token"].get<std::string>();
   ASSERT_EQ(http_get(port, "/app?token=" + token).status, 200);
-  ASSERT_TRUE(run.next_window("banner", false));  // as created
+  ASSERT_TRUE(run.next_window("banner", false)) << run.transcript();  // as created
 
   // A meeting started from the tray shows the recording banner at the top right of the 1920 x 1080
   // monitor: 296 x 54, 20 from the right edge and 24 from the top.
   run.child->send_line(R"({"cmd":"tray","item":"start_stop"})");
   const auto shown = run.next_window("banner", true, 10s);
-  ASSERT_TRUE(shown) << run.child->stderr_text();
+  ASSERT_TRUE(shown) << run.transcript();
   EXPECT_EQ(*shown, (Json{{"ev", "window"}, {"name", "banner"}, {"visible", true}, {"x", 1604}, {"y", 24}, {"w", 296}, {"h", 54}}));
 
   // Hiding the banner from its page posts PlaceBanner (hidden): the window keeps its place.
@@ -129,7 +182,7 @@
                                   "x-tovren-desktop-token: " + token + "\r\nContent-Type: application/json\r\n", "{}");
   ASSERT_EQ(reply.status, 200) << reply.body;
   const auto hidden = run.next_window("banner", false);
-  ASSERT_TRUE(hidden);
+  ASSERT_TRUE(hidden) << run.transcript();
   EXPECT_EQ(*hidden, (Json{{"ev", "window"}, {"name", "banner"}, {"visible", false}, {"x", 1604}, {"y", 24}, {"w", 296}, {"h", 54}}));
 }
 
